Pasting text with a line break into the name or target field of the entry dialog, such as a path copied from a terminal with its final newline, passes that break on in the entry when OK is pressed. A menu file value has to fit on one line. OK should give single-line texts, without stray breaks at the ends, and leave typed blanks alone.

`accepted()` checks the caption through `TrimCaption` and then copies `m_captionField->text()` and `m_targetField->text()` into `m_entry` unchanged. Typing cannot put a line break into a `QLineEdit`, but a paste or a drop can. The widget draws such a break as a blank, while `text()` still returns the real character, so the user sees a harmless space and the entry carries a newline. The menu file keeps each value on one line, and `ProfileEditor::WriteString` throws "Unable to write to" with the file name for a value the file cannot hold. A value with a line break is probably such a case, and that message would give the user no hint about the cause.

I take the text of both fields through one helper, `singleLine`, when OK is pressed. Stripping the break while the user edits would also work, but it would mean calling `setText` from a change handler, and that resets the cursor and the undo history. Using `TrimCaption` for the stored values would be shorter, but it removes every character up to U+0020 at the ends, so typed blanks would go as well, and it leaves a break in the middle. The header promises the texts as typed, so I only touch line breaks.

A break at either end is dropped, because a blank in its place would turn a good path into one with a trailing space. A break inside becomes one blank, which is close to what the field shows. CR LF is first reduced to LF so that it counts as one break, and a lone CR is treated the same way, since the file's reading rules end a line at any of the three.

Take the target "/usr/bin/tool\n" and the caption "My\r\nTool". Today `m_entry` receives both strings exactly like that, breaks included. With the new lines it holds "/usr/bin/tool" and "My Tool". A caption of " Tool " stays " Tool ". A caption made only of line breaks becomes empty, so it still leads to "Please enter a caption.", as it does today because `TrimCaption` already removes those characters. The check and the stored entry now use the same `typed` value, so they cannot disagree.

One case deserves care: a Linux file name may itself contain a newline, and if such a path ends up in the target field, its break is now replaced or dropped, so the entry points elsewhere. The menu file probably cannot store that path anyway, so I accept this. A test should set the field texts, press OK and compare `entry()` for a trailing LF, an inner CR LF, a lone CR and typed blanks at the ends. It should also pin that a caption of only breaks shows the box and leaves `entry()` as it was.

@@ -12,6 +12,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The field's text as one line. Typing puts no line break into a QLineEdit, but a paste or a
+// drop can: the field draws it as a blank while text() still holds it, and a value of the
+// menu file has to fit on one line. Breaks at the ends are dropped, one inside becomes a
+// blank; CR LF counts as one break. Blanks stay as typed.
+QString singleLine(const QLineEdit* field) {
+    QString text = field->text();
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == u'\n')
+        ++first;
+    while (last > first && text.at(last - 1) == u'\n')
+        --last;
+    text = text.mid(first, last - first);
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* parent)
     //: Title of the dialog that edits one menu entry
@@ -93,13 +116,14 @@
 }
 
 void EntryDialog::accepted() {
-    if (TrimCaption(m_captionField->text()).isEmpty()) {
+    const MenuEntry typed = {singleLine(m_captionField), singleLine(m_targetField)};
+    if (TrimCaption(typed.caption).isEmpty()) {
         Dialogs::show(this, {QMessageBox::Information, tr("Information"),
                              tr("Please enter a caption."), QMessageBox::Ok, QMessageBox::Ok});
         m_captionField->setFocus();
         return;
     }
-    m_entry = {m_captionField->text(), m_targetField->text()};
+    m_entry = typed;
     accept();
 }
 
